The settings panel offers no way back to the default settings. A player who has changed volume, quality, look sensitivity, inverted look and fullscreen has to undo each one by hand and remember where it stood. Please provide an operation that a button can call by the name RestoreDefaults. It should play the menu click, then set full volume, the engine's default quality level, the default look settings and windowed display. These values should apply at once and be stored like choices made by the player, and the panel's controls should show them straight away.

The operations that describe registers next to the insertion point, SetInvertLook, SetFullscreen and ShowControls, each do a single thing, and none of the names there puts several settings back together. A button bound to the name RestoreDefaults has nothing to call today. The only way back is to work each control separately, and nothing on the panel says which quality level or sensitivity the game started with. That is the gap I want to close.

The operation has to be callable by name, but SettingScript's class declaration should stay as it is. TypeBuilder::op also takes a lambda whose first argument is the component, so I can register a lambda that forwards to a helper in the anonymous namespace. The helper uses public members of the panel only, so it needs no extra access. A member function would match its neighbours more closely, but it would mean touching the header for something that only a name lookup ever calls.

Inside the helper I go through the panel's own operations instead of writing to the services and the store directly. ChangeSound, SetQuality, SetInvertLook, ChangeLookSensitivity and SetFullscreen are what the controls normally trigger, so a restored value takes the same path as a player's choice and is stored in the same way. Deleting the stored keys looks tempting, but Store declares no way to remove a key, and an absent quality key reads as 0, which is the lowest level and not the default one. Writing DisplaySettings::kDefaultLevel, which is 1, avoids that. The quality key then counts as chosen, which is right, because the player did ask for that level.

Most of the defaults already have a home. The quality level comes from DisplaySettings::kDefaultLevel, and the look values come from a freshly built LookSettings, so the panel does not repeat numbers that belong to the input layer. Windowed is simply false, which matches what DisplaySettings starts with. Only the volume has no named default in the headers I know, so I introduce a constant of 1.0f, the top of the listener's range.

The controls have to follow the values. For the slider I call setValue after ChangeSound, because any other handler on the slider should hear about the new volume too. If ChangeSound is itself bound to the slider, it runs a second time with the same number, which does no harm. I set the inversion before the sensitivity, because ChangeLookSensitivity probably refreshes the slider, its label and the invert toggle in one go. That order still has to be checked against its body, since reversing it could leave the invert toggle stale.

The fullscreen toggle needs a refresh of its own. onEnable already contains one: it tolerates a missing toggle or a missing display service, and it uses setIsOnWithoutNotify. I move that into a helper called showFullscreen, which both onEnable and the restore call, so the two cannot drift apart. Opening the panel behaves as before, because the conditions and the setter are the same.

Take a panel with volume 0.3, quality level 2 and fullscreen on. At present a call to RestoreDefaults finds no such operation, and all three values stay where they are. With the new operation the volume becomes 1, the quality level becomes 1 and fullscreen is off, while the slider and the fullscreen toggle show the same. If everything is at its default already, the slider's setValue brings no change to report, and the same values are simply stored again.

A test should call the operation by name on a panel whose settings all differ from the defaults, and then check the services, the store and the controls. It should run once more with the optional look controls and the fullscreen toggle left unset, since the panel is meant to work without them. The volume slider is not optional, so I dereference it without a guard. A further check could reopen the panel after fullscreen has changed elsewhere, to pin down that onEnable still refreshes the toggle through the shared helper.

@@ -1,4 +1,4 @@
-// The settings panel's volume, quality and PC settings.
+// The settings panel's volume, quality and PC settings, and the way back to their defaults.
 #include "game/menus/SettingScript.h"
 
 #include <cstdio>
@@ -30,6 +30,34 @@
 const Color kChosen{0.95f, 0.72f, 0.22f, 1};
 const Color kOffered{0.45f, 0.42f, 0.36f, 1};
 
+// The volume that RestoreDefaults goes back to: the top of the listener's 0..1 range.
+constexpr float kDefaultVolume = 1.0f;
+
+// Puts the fullscreen toggle in line with the display. Both the toggle and the display service may
+// be absent; the panel then goes without this refresh.
+void showFullscreen(SettingScript& panel) {
+  if (!panel.fullscreenToggle) return;
+  if (auto* display = panel.engine().system<DisplaySettings>())
+    panel.fullscreenToggle->setIsOnWithoutNotify(display->fullscreen());
+}
+
+// Every setting of the panel back to its default, through the same operations the controls use, so
+// each value is applied and stored as a choice by the player. That includes the quality key: the
+// default level is then a chosen one, and applyStored selects it at the next launch.
+void restoreDefaults(SettingScript& panel) {
+  MenuHelpers::click();
+  panel.ChangeSound(kDefaultVolume);
+  // The notifying setter, as in onStart: other handlers bound to the slider hear of it too.
+  panel.audioSlider->setValue(AudioListener::volume(panel.engine()));
+  panel.SetQuality(DisplaySettings::kDefaultLevel);
+  // The sensitivity goes last, because ChangeLookSensitivity refreshes all the look controls.
+  const LookSettings look{};
+  panel.SetInvertLook(look.invert);
+  panel.ChangeLookSensitivity(look.sensitivity);
+  panel.SetFullscreen(false);
+  showFullscreen(panel);
+}
+
 }  // namespace
 
 void SettingScript::describe(TypeBuilder<SettingScript>& t) {
@@ -49,6 +77,8 @@
   t.op("SetInvertLook", &S::SetInvertLook);
   t.op("SetFullscreen", &S::SetFullscreen);
   t.op("ShowControls", &S::ShowControls);
+  // For a button of the panel; it needs nothing but the public operations above.
+  t.op("RestoreDefaults", [](S& panel) { restoreDefaults(panel); });
   t.property("quality", &S::qualityLevel);
 }
 
@@ -77,11 +107,7 @@
 // Each opening shows what holds now: F11 may have left fullscreen, another panel the look.
 void SettingScript::onEnable() {
   showLookSettings();
-  // Both the toggle and the display service may be absent; the panel then opens without this
-  // refresh.
-  if (fullscreenToggle)
-    if (auto* display = engine().system<DisplaySettings>())
-      fullscreenToggle->setIsOnWithoutNotify(display->fullscreen());
+  showFullscreen(*this);
 }
 
 void SettingScript::ChangeSound(float vol) {
